The level plot benchmark measures one case, ten results with phase curves shown. That figure cannot tell the fixed cost of the plot from the cost per result, or show what the phase curves add. Also measure it with fewer results, including none, and with phase hidden. Existing benchmarks must keep their names and workloads.

Window always runs its loop for r from 0 to 9, so each benchmark that constructs one gets ten level and ten phase curves marked in use. BM_SplPlotTenResults then builds its SplPlotInput from the curves alone, which leaves showPhase at its default of true. The result is one number that mixes the fixed work of the plot, the level curves and the phase curves. A walk begins with few results, so its early redraws are not represented either.

I let the Window constructor take the number of results, with a default of 10, and use that number as the loop bound. Every `Window w;` then still fills ten slots. The alternative is to put arguments on BM_SplPlotTenResults itself, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier figures. A separate benchmark, BM_SplPlotByResults, avoids that. It takes the result count and the phase switch as named arguments, and showPhase already exists in SplPlotInput, so the plot code needs no change.

With arguments 0 and 1 the loop body never runs. The CurveSet comes from make_unique and is zero-filled, so no curve carries the in-use flag and the timing covers the plot without result curves. Today the smallest load is ten results. With arguments 5 and 1, five level and five phase curves are filled. With 10 and 0, the data is the same as in BM_SplPlotTenResults but showPhase is false, so the difference between the two figures is probably the cost of the phase curves. I leave out 10 and 1 because BM_SplPlotTenResults already measures that case.

There are ten slots, and advanceResultSlots wraps from 9 to 0, so a count above 10 would only overwrite earlier results. I state the range 0..10 at the constructor and register no larger count. No unit test seems necessary for a benchmark. What is worth checking is that the four new cases run and that the existing names still appear unchanged.

@@ -1,6 +1,7 @@
 // What the measurement window draws after every point of a walk, on the window's image canvas:
 // the level plot full of results (ten level and ten phase curves, the level curves two pixels
-// wide) and the impulse plot, beside a plain fill of the same area; and one wide curve drawn
+// wide), the same plot with fewer results or without phase, and the impulse plot, beside a
+// plain fill of the level plot's area; and one wide curve drawn
 // a segment at a time against one polyline.
 
 #include <benchmark/benchmark.h>
@@ -21,12 +22,13 @@
 using namespace vantrel;
 
 struct Window {
-    Window() : image(1210, 790, QImage::Format_RGB32), canvas(image)
+    // results: how many a walk has left in the slots, 0..10; ten fill them all.
+    explicit Window(int results = 10) : image(1210, 790, QImage::Format_RGB32), canvas(image)
     {
         ensureGuiApplication();
         image.fill(QColor(158, 194, 216));
         MlsSettings s;
-        for (int r = 0; r < 10; ++r) { // ten results, as a walk leaves them
+        for (int r = 0; r < results; ++r) {
             markResultSlots(s, *curves);
             for (std::size_t j = 0; j < 750; ++j) {
                 const double x = static_cast<double>(j);
@@ -51,6 +53,21 @@
         drawSplPlot(w.canvas, kSplPlotRect, input);
 }
 BENCHMARK(BM_SplPlotTenResults)->Unit(benchmark::kMillisecond);
+
+// The level plot while the slots fill (no results: the plot without a curve), and full with
+// the phase hidden; ten results with phase are BM_SplPlotTenResults.
+void BM_SplPlotByResults(benchmark::State& state)
+{
+    Window w{static_cast<int>(state.range(0))};
+    SplPlotInput input{*w.curves};
+    input.showPhase = state.range(1) != 0;
+    for (auto _ : state)
+        drawSplPlot(w.canvas, kSplPlotRect, input);
+}
+BENCHMARK(BM_SplPlotByResults)
+    ->ArgNames({"results", "phase"})
+    ->Args({0, 1})->Args({1, 1})->Args({5, 1})->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImpulsePlot(benchmark::State& state)
 {
